An audio fade started with audioTo or audioFrom takes over both the volume and the pitch of the source, even when the arguments name just one of them. If a volume fade is running and game code sets the pitch, the next step of the fade puts the old pitch back, and a pitch fade does the same to the volume. A fade should drive the levels its arguments name and leave the other one free for other code to set, during the delay as well as the run. Levels that are named should fade as they do today.

The cause sits in AudioTween::apply. It always builds a full Level from start_ and end_ and hands it to setLevel, which calls setVolume and setPitch unconditionally. Nothing in that step checks which of the two keys the caller supplied. The comment there already admits the consequence: a level that was left out is overwritten during the fade.

The information is lost in levelFrom. It asks getFloat for each key with the current level as the fallback, so a missing "pitch" comes back as an ordinary number equal to the present pitch. From then on, "fade the pitch to 1" and "no pitch given" look identical, and the tween can only treat both as a goal.

Take a source at volume 0.8 and pitch 1, with audioTo given "volume" 0.2, "time" 1 and linear easing. A quarter of the way through, game code sets the pitch to 0.5. At the halfway step the present code writes volume 0.5 and also pitch 1, because both start_.pitch and end_.pitch are 1. The change of pitch survives until the next step at most.

With the new code, end_ holds a volume of 0.2 and no pitch. The halfway step still writes volume 0.5, but setPitch is not called, so the pitch stays at 0.5. The volume follows the same curve between the same two values, so what the caller asked for is unaffected.

audioFrom has the same problem in the other direction. With volume 1 and pitch 1, a "pitch" of 2 makes the source jump to pitch 2 and then return to 1. If something lowers the volume to 0.3 in the meantime, the present tween writes the volume of 1 that it recorded at the call. This also happens after a delay, since the recorded value is applied once the run starts. With the new code that tween has no volume in its goal, so 0.3 stands.

I represent a goal as PartialLevel, two optional floats, and let setLevel write the ones that are present. The alternative is to keep Level everywhere and carry two booleans beside it. That would be shorter, but each call to setLevel would then need the matching flags, and a number would sit there for a level that must not be used. With an optional, a missing level has no number to write by mistake.

Deciding whether a level is given needs some care. Args::has is true for any stored value, whereas getFloat accepts a float or an int and falls back for the rest. If I relied on has, a "volume" stored as a string would count as given, and getFloat would then supply 0 and silence the source. givenFloat therefore checks the stored alternative and treats other types as left out, which matches the way levelFrom ends up keeping the base value today.

Both the tween step and audioUpdate compute a value between where the source is and where it should go, one with easeValue and the other with lerp. I put the handling of missing levels into one small template, towards, which takes that computation as a callable. This keeps the presence checks out of both places, and neither has to unpack the optionals itself.

The goal of an audioTo no longer depends on the source's level at the moment the tween begins, so it can be read in the constructor and AudioTween can drop its copy of Args. The tween already copied its arguments at the call, so reading the two numbers there yields the same goal. The start must still be read in begin, because after a delay the source may stand somewhere else.

For audioFrom the constructor receives the given levels and the original ones. The goal is the original level for each key that was given, which is what onlyGiven produces. The start takes the given number, and the original fills the other field merely so that Level is complete; towards ignores it, because the goal lacks that level. The original must still be read before setLevel, and that order does not change.

The fixed_ flag stays, although its present comment stops being true. That comment says that reading the levels again would make start and end both equal to from. With the goal fixed in the constructor, only the start could go wrong: it would become whatever the source was set to while a delay ran. Dropping the flag would alter where a delayed audioFrom starts after such an interference, which nobody needs here, so I keep the flag and state the real reason.

stab and audioUpdate do not fight other code over time, since each reads the source and writes it within one call. For a missing level they currently write back the value just read. I move them to the same helpers so that one rule holds throughout and levelFrom can go. At a share of 0.25, a volume of 0.4 with goal 0.8 still moves to 0.5, and stab still sets its levels before the clip starts.

Two limits are worth stating. All these fades share Channel::audio, so a pitch fade that begins still stops a running volume fade under the tweener's rules; this work does not make the two run side by side. Also, an audioTo with neither key writes no level at all, yet it remains an ordinary tween that takes the channel and runs for its time, so completion should be unaffected.

A test should start a volume-only audioTo, run a few frames, set the pitch, and check after further frames that the pitch holds while the volume reaches its goal. The mirrored case is a pitch-only audioFrom with the volume changed, once during a delay and once during the run. I would also pin a fade that names both levels, and a "volume" of the wrong type next to a valid "pitch", where the volume must stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Drives the volume and pitch of an object's AudioSource, adding a source when the object has
- * none. stab, audioTo and audioFrom hand a tween to the object's tweener; audioUpdate instead
- * moves the levels directly on each call and keeps no state in between. The tweens copy their
- * arguments and look the source up again at each use, since it may be removed while they wait or
- * run.
+ * none. Just the levels named in the arguments are written; one left out is free for other code
+ * to set, also while a fade waits or runs. stab, audioTo and audioFrom hand a tween to the
+ * object's tweener; audioUpdate instead moves the levels directly on each call and keeps no state
+ * in between. The tweens copy what they need of their arguments and look the source up again at
+ * each use, since it may be removed while they wait or run.
  */
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/audio/audio_source.h"
 #include "platform/runtime/object.h"
@@ -25,16 +29,47 @@
   float pitch = 1;
 };
 
+// The same two values where either may be missing; a missing one is never written to a source.
+struct PartialLevel {
+  std::optional<float> volume;
+  std::optional<float> pitch;
+};
+
 Level levelOf(const AudioSource& source) { return {source.volume(), source.pitch()}; }
 
-// The given "volume" and "pitch"; those left out keep `base`.
-Level levelFrom(const Args& args, Level base) {
-  return {args.getFloat(key::volume, base.volume), args.getFloat(key::pitch, base.pitch)};
+// The number under `key`. As with Args::getFloat, a value that is neither a float nor an int
+// counts as left out.
+std::optional<float> givenFloat(const Args& args, std::string_view key) {
+  const Args::Value* value = args.find(key);
+  if (!value) return std::nullopt;
+  if (!std::holds_alternative<float>(*value) && !std::holds_alternative<int>(*value)) return std::nullopt;
+  return args.getFloat(key);
 }
 
-void setLevel(AudioSource& source, Level level) {
-  source.setVolume(level.volume);
-  source.setPitch(level.pitch);
+// The given "volume" and "pitch"; those left out are missing.
+PartialLevel givenLevel(const Args& args) {
+  return {givenFloat(args, key::volume), givenFloat(args, key::pitch)};
+}
+
+// The values of `level` for which `given` has one too.
+PartialLevel onlyGiven(Level level, const PartialLevel& given) {
+  PartialLevel kept;
+  if (given.volume) kept.volume = level.volume;
+  if (given.pitch) kept.pitch = level.pitch;
+  return kept;
+}
+
+// `step(start, goal)` for each value that `goal` has; the missing ones stay missing.
+template <class Step>
+PartialLevel towards(Level start, PartialLevel goal, Step step) {
+  if (goal.volume) goal.volume = step(start.volume, *goal.volume);
+  if (goal.pitch) goal.pitch = step(start.pitch, *goal.pitch);
+  return goal;
+}
+
+void setLevel(AudioSource& source, const PartialLevel& level) {
+  if (level.volume) source.setVolume(*level.volume);
+  if (level.pitch) source.setPitch(*level.pitch);
 }
 
 // An existing source keeps its settings; playOnAwake is cleared just on one added here.
@@ -48,35 +83,38 @@
 class AudioTween : public Tween {
  public:
   AudioTween(const Args& args, AudioSource& source)
-      : Tween(args, Channel::audio), source_(&source), args_(args) {}
-  // An audioFrom: the source already plays at `from`.
-  AudioTween(const Args& args, AudioSource& source, Level from, Level to)
-      : Tween(args, Channel::audio), source_(&source), start_(from), end_(to), fixed_(true) {
+      : Tween(args, Channel::audio), source_(&source), end_(givenLevel(args)) {}
+  // An audioFrom: the source already plays at `from`; the levels set there return to `original`.
+  AudioTween(const Args& args, AudioSource& source, const PartialLevel& from, Level original)
+      : Tween(args, Channel::audio),
+        source_(&source),
+        start_{from.volume.value_or(original.volume), from.pitch.value_or(original.pitch)},
+        end_(onlyGiven(original, from)),
+        fixed_(true) {
     claimAtOnce();
   }
 
  private:
   void begin(engine::GameObject&) override {
     AudioSource* source = source_.get();
-    // An audioFrom must not read its levels again: the source already stands at `from`, so start
-    // and end would both come out as `from` and nothing would fade.
+    // An audioFrom keeps the start it was given: read now, it would be whatever the source was
+    // set to while a delay ran.
     if (fixed_ || !source) return;
     start_ = levelOf(*source);
-    end_ = levelFrom(args_, start_);
   }
   void apply(engine::GameObject&, float t) override {
     AudioSource* source = source_.get();
     if (!source) return;  // removed meanwhile: nothing left to fade
-    // Both levels are written on each step. One left out of the arguments starts and ends at the
-    // same value, so a change made to it elsewhere during the fade is overwritten.
-    setLevel(*source, {easeValue(ease(), start_.volume, end_.volume, t),
-                       easeValue(ease(), start_.pitch, end_.pitch, t)});
+    // A level left out of the arguments is missing from end_ and so is not written: a change made
+    // to it elsewhere during the fade stands.
+    setLevel(*source, towards(start_, end_, [&](float from, float to) {
+               return easeValue(ease(), from, to, t);
+             }));
   }
 
   engine::Ref<AudioSource> source_;
-  Args args_;
   Level start_;
-  Level end_;
+  PartialLevel end_;
   bool fixed_ = false;
 };
 
@@ -94,7 +132,7 @@
     if (!source) return;
     // Levels are set before the clip starts, so the shot begins with them. They change even when
     // no clip is given, and nothing here restores them afterwards.
-    setLevel(*source, levelFrom(args_, levelOf(*source)));
+    setLevel(*source, givenLevel(args_));
     if (const auto* clip = args_.getObject<audio::ClipRef>(key::audioClip)) source->playOneShot(*clip);
   }
   void apply(engine::GameObject&, float) override {}
@@ -119,7 +157,7 @@
   // at volume 0.8 and "volume" 0, it drops to 0 at once, even if a delay is set, then returns to
   // 0.8.
   Level original = levelOf(source);
-  Level from = levelFrom(args, original);
+  PartialLevel from = givenLevel(args);
   setLevel(source, from);
   tweenerOf(target).add(std::make_unique<AudioTween>(args, source, from, original));
 }
@@ -130,10 +168,9 @@
   // The share is the part of the remaining distance covered by this call: at 0.25, a volume of 0.4
   // with goal 0.8 moves to 0.5.
   if (share <= 0) return;
-  Level now = levelOf(source);
-  Level goal = levelFrom(args, now);
-  setLevel(source,
-           {engine::lerp(now.volume, goal.volume, share), engine::lerp(now.pitch, goal.pitch, share)});
+  setLevel(source, towards(levelOf(source), givenLevel(args), [share](float now, float goal) {
+             return engine::lerp(now, goal, share);
+           }));
 }
 
 }  // namespace tween
